When a picture check in the pitch lane tests fails, the output is hard to act on. The actual colour is a decimal number, computed columns appear only as variable names, two marker cases share one label, and one missing score bar stops the remaining scores. A failure should state the position and both colours in hex, or the columns, and identify the case. A position outside the frame should count as a failure. The marker cases should also cover every combination of the three flags. The picture checks need a test of their own, and every existing check must stay.

The picture tests compare `frame.pixel(x, y)` with `Opaque(...)` through `EXPECT_EQ` and `EXPECT_NE`. `QRgb` is a plain unsigned integer, so googletest prints the actual value in decimal. The expected side stays partly readable, because the macro also prints the source expression with its hex literal. The actual colour is what I need when a check fails, and it is the part I would have to convert by hand.

Take the progress bar check at (719, 48), which expects 0xFF9BD119. If the bar were missing and the pixel were black, the present line would report 4278190080 against 4288401689. I want that same failure to say that pixel (719, 48) is 0xFF000000, expected 0xFF9BD119. That tells me at once that the bar is absent and not merely a shade off.

The note bar checks have a second problem. Their columns are computed from the scrolling row's position, so the expression in the output reads `frame.pixel(mid, 126)` or `frame.pixel(next, 108)`. The row is a literal, but the column is only a variable name. A wrong scroll position is a likely cause of such a failure, so the column number is the first thing I would look for.

The negative checks also have a quiet weakness. `QImage::pixel` has no defined result for a position outside the image, and `EXPECT_NE` accepts almost any value. If a computed column left the frame, the loop over the rest could pass without looking at a real pixel. With the song used here the columns should be inside the frame, so this is a guard against later changes and not a present fault.

I considered appending `<< x << "," << y` to each existing assertion. That would repeat the same text at every check, would still print decimal colours, and would not deal with positions outside the frame. Functions that return `::testing::AssertionResult` solve all three at once, and the calling lines become shorter. The `::testing` prefix has to be written in full, because the tests live in `sonavera::testing`, where a bare `testing` would name the wrong namespace.

I want separate functions for "has this colour" and "does not have this colour". Calling a single function inside `EXPECT_FALSE` looks simpler, but a position outside the frame must fail both kinds of check. If the positive check returns a failure there, `EXPECT_FALSE` turns it into a pass, which is exactly the weakness I want to remove. Two functions that share one message for outside positions keep that rule clear.

Two places check a run of rows in one column: rows 125 to 127 of the bar's inner colour, and rows 64 to 159 above the rest. For these I want column versions that go through the single pixel check and return the first row that fails. The set of rows stays the same, so nothing is loosened. In the worst case the loop over the rest now emits 96 separate failures for one mistake, and the first offending pixel is enough to find it.

The marker test compares three channels within 40 and labels each comparison with `c.kind`. The first and the last case both have kind 1, so a failure labelled 1 does not say which set of flags was in use. I will give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it also covers the `markerKind` check, which has no label of its own today. The colour comparison becomes one check that still accepts a difference of exactly 40 per channel, as `EXPECT_NEAR` does, and still ignores alpha.

The marker table holds five of the eight flag combinations. It covers each flag alone, no flag, and all three together. The last of these shows that miss wins, but nothing shows what happens when near and hit are set without miss. The judge's header states the order: miss wins over near, and near wins over hit. So near with miss and hit with miss should both give kind 1 in red, and near with hit should give kind 2 in 0xFFFFF000.

I will append those three cases after the existing five instead of sorting them in. Each case takes one tick, and the marker may leave particles behind, so keeping the order means that the present cases are drawn on the same ticks as now. The new cases use ticks 5, 6 and 7. The check outside the lane moves from tick 5 to tick 8, which should not matter, because it only asks that pixel (64, 55) is not pure green.

In the score bar test, `ASSERT_FALSE(lit.isNull())` ends the whole test. If the bar for a score of 50 were missing, the scores 100, 25 and 150 would never be tried, although knowing whether they fail too would narrow the cause. The check on `lit.left()` also has no score attached. One check on the box can treat an empty box as a failure of that case only, and compare the left column and the width together.

The width arithmetic must stay as it is: `lit.right() + 1 - 56` may differ from the expected width by at most 1. For a score of 25 the expected width is 66, so a box over columns 56 to 121 fits exactly. If the bar were drawn 132 wide instead, the present line would print the expression and the numbers 132 and 66. The new message says that columns 56..187 differ and that 66 columns from 56 were expected, which can be compared directly with a saved frame.

These functions decide whether the other tests pass, so a mistake in them could hide a real failure. A small test on a 4 by 3 picture, without any stage, can pin them down. It should check the exact message for a wrong colour, that a position outside the picture fails every pixel check, that a difference of 40 is accepted and 41 is refused, and that a column check finds the one odd pixel. The score bar check deserves the same treatment with an empty box, a fitting box, and one that starts a column late.

All of this stays inside the test source and needs only standard headers in addition to what it already uses. `Opaque` keeps its role as the one conversion to `QRgb`. The comment at the top says that each test looks at the shared state or the rendered frame, so it needs a sentence about the new test. That test goes before the two stage tests at the end, which keeps the remark about the last two tests true.

@@ -4,9 +4,16 @@
  * tick by tick: tick n is n * 0.016 s. The tests cover the timing of the scrolling row, note bars
  * and the now line, the singer marker, score and progress bars, the rating and streak counters,
  * the banner, and button clicks. The last two tests cover a song with nothing to play and a failed
- * stage set-up.
+ * stage set-up. The test before them tries the picture checks on a small picture, without a stage.
+ * A failed picture check names the position and the colours in hex, or the columns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "stage/hge_sprite.h"
 #include "stage_rig.h"
@@ -17,6 +24,77 @@
 // Only casts; every value passed already carries alpha 0xFF.
 QRgb Opaque(std::uint32_t argb) {
   return static_cast<QRgb>(argb);
+}
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string Hex(QRgb colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// A position outside the frame fails every pixel check, the negative ones too: QImage::pixel has no
+// defined value there.
+::testing::AssertionResult OutsideFrame(const QImage& frame, int x, int y) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << frame.width() << " x " << frame.height() << " frame";
+}
+
+::testing::AssertionResult PixelIs(const QImage& frame, int x, int y, std::uint32_t argb) {
+  if (!frame.valid(x, y)) return OutsideFrame(frame, x, y);
+  const QRgb got = frame.pixel(x, y);
+  if (got == Opaque(argb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                       << ", expected " << Hex(Opaque(argb));
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& frame, int x, int y, std::uint32_t argb) {
+  if (!frame.valid(x, y)) return OutsideFrame(frame, x, y);
+  if (frame.pixel(x, y) != Opaque(argb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(Opaque(argb))
+                                       << ", expected any other colour";
+}
+
+// Red, green and blue each lie within `tolerance` of the colour; alpha is not compared.
+::testing::AssertionResult PixelIsNear(const QImage& frame, int x, int y, std::uint32_t argb, int tolerance) {
+  if (!frame.valid(x, y)) return OutsideFrame(frame, x, y);
+  const QRgb got = frame.pixel(x, y);
+  const QRgb want = Opaque(argb);
+  const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                            std::abs(qBlue(got) - qBlue(want))});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                       << Hex(want) << " within " << tolerance << " per channel";
+}
+
+// Rows top..bottom of column x all have the colour; the first row that does not is reported.
+::testing::AssertionResult ColumnIs(const QImage& frame, int x, int top, int bottom, std::uint32_t argb) {
+  for (int y = top; y <= bottom; ++y) {
+    const ::testing::AssertionResult pixel = PixelIs(frame, x, y, argb);
+    if (!pixel) return pixel;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No row of top..bottom in column x has the colour; the first row that does is reported.
+::testing::AssertionResult ColumnIsFreeOf(const QImage& frame, int x, int top, int bottom, std::uint32_t argb) {
+  for (int y = top; y <= bottom; ++y) {
+    const ::testing::AssertionResult pixel = PixelIsNot(frame, x, y, argb);
+    if (!pixel) return pixel;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A box from DiffBox starts at column `left` and is `width` columns wide, give or take one.
+::testing::AssertionResult SpansColumns(const QRect& box, int left, int width) {
+  if (box.isNull()) {
+    return ::testing::AssertionFailure() << "no pixel differs, expected " << width << " columns from " << left;
+  }
+  if (box.left() == left && std::abs(box.right() + 1 - left - width) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "columns " << box.left() << ".." << box.right()
+                                       << " differ, expected " << width << " columns from " << left;
 }
 
 class PitchLaneTest : public ::testing::Test {
@@ -52,24 +130,20 @@
   const int mid = static_cast<int>(x) + 30 + 60;
   // The bar's inner colour covers rows 125..127, its edge colour covers rows 124 and 128, and row
   // 123 is outside the bar.
-  EXPECT_EQ(frame.pixel(mid, 126), Opaque(0xFF3F7ECD));
-  EXPECT_EQ(frame.pixel(mid, 125), Opaque(0xFF3F7ECD));
-  EXPECT_EQ(frame.pixel(mid, 127), Opaque(0xFF3F7ECD));
-  EXPECT_EQ(frame.pixel(mid, 124), Opaque(0xFF76C5D6));
-  EXPECT_EQ(frame.pixel(mid, 128), Opaque(0xFF76C5D6));
-  EXPECT_NE(frame.pixel(mid, 123), Opaque(0xFF76C5D6));
+  EXPECT_TRUE(ColumnIs(frame, mid, 125, 127, 0xFF3F7ECD));
+  EXPECT_TRUE(PixelIs(frame, mid, 124, 0xFF76C5D6));
+  EXPECT_TRUE(PixelIs(frame, mid, 128, 0xFF76C5D6));
+  EXPECT_TRUE(PixelIsNot(frame, mid, 123, 0xFF76C5D6));
   // 700 sits 17.5 px higher: 108.5 -> row 108.
   const int next = static_cast<int>(x) + 150 + 30;
-  EXPECT_EQ(frame.pixel(next, 108), Opaque(0xFF3F7ECD));
+  EXPECT_TRUE(PixelIs(frame, next, 108, 0xFF3F7ECD));
   // The rest draws nothing at its row (231, below the lane) and nothing in the lane.
   const int rest = static_cast<int>(x) + 15;
-  for (int y = 64; y < 160; ++y) {
-    EXPECT_NE(frame.pixel(rest, y), Opaque(0xFF3F7ECD)) << y;
-  }
+  EXPECT_TRUE(ColumnIsFreeOf(frame, rest, 64, 159, 0xFF3F7ECD));
   // The now line.
-  EXPECT_EQ(frame.pixel(80, 100), Opaque(0xFF6F8DD6));
-  EXPECT_EQ(frame.pixel(79, 100), Opaque(0xFF5D7AA2));
-  EXPECT_EQ(frame.pixel(400, 162), Opaque(0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(frame, 80, 100, 0xFF6F8DD6));
+  EXPECT_TRUE(PixelIs(frame, 79, 100, 0xFF5D7AA2));
+  EXPECT_TRUE(PixelIs(frame, 400, 162, 0xFFFFFFFF));
 }
 
 TEST_F(PitchLaneTest, RefIndexCountsTicksInsideTheLine) {
@@ -89,32 +163,33 @@
 
 TEST_F(PitchLaneTest, MarkerTakesTheColourOfItsKind) {
   struct Case {
+    const char* name;
     int nearFlag, hitFlag, missFlag, kind;
     std::uint32_t colour;
   };
-  // When every flag is set the miss colour wins, as in the last case. With no flags the kind is 0
-  // and has its own colour. The pixel is compared channel by channel within 40.
-  const Case cases[] = {{0, 0, 1, 1, 0xFFFF0000},
-                        {1, 0, 0, 2, 0xFFFFF000},
-                        {0, 1, 0, 3, 0xFF00FF00},
-                        {0, 0, 0, 0, 0xFF4F481E},
-                        {1, 1, 1, 1, 0xFFFF0000}};
+  // All eight combinations of the flags: miss wins over near, and near wins over hit. With no flags
+  // the kind is 0 and has its own colour. The pixel is compared channel by channel within 40.
+  const Case cases[] = {{"miss", 0, 0, 1, 1, 0xFFFF0000},
+                        {"near", 1, 0, 0, 2, 0xFFFFF000},
+                        {"hit", 0, 1, 0, 3, 0xFF00FF00},
+                        {"no flag", 0, 0, 0, 0, 0xFF4F481E},
+                        {"near, hit and miss", 1, 1, 1, 1, 0xFFFF0000},
+                        {"near and miss", 1, 0, 1, 1, 0xFFFF0000},
+                        {"hit and miss", 0, 1, 1, 1, 0xFFFF0000},
+                        {"near and hit", 1, 1, 0, 2, 0xFFFFF000}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rig.stage.SetSingerMarker(126, c.nearFlag, c.hitFlag, c.missFlag);
     EXPECT_EQ(rig.stage.pitch.markerKind, c.kind);
     rig.Tick(n++);
     // The marker is drawn about its centre at (64, 126) in its colour (the arrow picture is white).
-    const QRgb p = rig.Frame().pixel(64, 126);
-    const std::uint32_t want = c.colour;
-    EXPECT_NEAR(qRed(p), static_cast<int>((want >> 16) & 0xFF), 40) << c.kind;
-    EXPECT_NEAR(qGreen(p), static_cast<int>((want >> 8) & 0xFF), 40) << c.kind;
-    EXPECT_NEAR(qBlue(p), static_cast<int>(want & 0xFF), 40) << c.kind;
+    EXPECT_TRUE(PixelIsNear(rig.Frame(), 64, 126, c.colour, 40));
   }
   // Outside the lane the marker is not drawn.
   rig.stage.SetSingerMarker(55, 0, 1, 0);
   rig.Tick(n++);
-  EXPECT_NE(rig.Frame().pixel(64, 55), Opaque(0xFF00FF00));
+  EXPECT_TRUE(PixelIsNot(rig.Frame(), 64, 55, 0xFF00FF00));
 }
 
 // The bar starts at x 56 and is score * 2.64 px wide: 50 gives 132 and 25 gives 66. 150 is held at
@@ -130,9 +205,7 @@
     rig.app.lineScore = c.score;
     rig.Tick(1);
     const QRect lit = DiffBox(empty, rig.Frame(), QRect(40, 5, 330, 30));
-    ASSERT_FALSE(lit.isNull()) << c.score;
-    EXPECT_EQ(lit.left(), 56);
-    EXPECT_NEAR(lit.right() + 1 - 56, c.width, 1) << c.score;
+    EXPECT_TRUE(SpansColumns(lit, 56, c.width)) << "score " << c.score;
   }
 }
 
@@ -215,15 +288,15 @@
   rig.TickAt(240.5f);
   EXPECT_EQ(rig.app.elapsedSeconds, 240);
   QImage frame = rig.Frame();
-  EXPECT_EQ(frame.pixel(719, 48), Opaque(0xFF9BD119));
-  EXPECT_EQ(frame.pixel(719, 50), Opaque(0xFF98D410));
-  EXPECT_NE(frame.pixel(721, 48), Opaque(0xFF9BD119));
+  EXPECT_TRUE(PixelIs(frame, 719, 48, 0xFF9BD119));
+  EXPECT_TRUE(PixelIs(frame, 719, 50, 0xFF98D410));
+  EXPECT_TRUE(PixelIsNot(frame, 721, 48, 0xFF9BD119));
   EXPECT_EQ(rig.stage.pitch.maxSongPosSec, 240);
   // Longer than 800 s: 800 div length is 0, the bar stays empty.
   rig.app.songLengthSec = 801;
   rig.TickAt(500.0f);
   frame = rig.Frame();
-  EXPECT_NE(frame.pixel(1, 48), Opaque(0xFF9BD119));
+  EXPECT_TRUE(PixelIsNot(frame, 1, 48, 0xFF9BD119));
 }
 
 TEST_F(PitchLaneTest, VolumeAndStopClicksHaveExclusiveBounds) {
@@ -261,6 +334,32 @@
   rig.Click(10, 10);
   rig.Tick(6);
   EXPECT_EQ(rig.shell.returns, 1);
+}
+
+// A 4 x 3 picture of one colour with a single odd pixel at (2, 1).
+TEST(PictureChecks, FailuresNameThePositionAndTheColours) {
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(0xFF102030u);
+  picture.setPixel(2, 1, 0xFF405060u);
+  EXPECT_TRUE(PixelIs(picture, 2, 1, 0xFF405060));
+  EXPECT_STREQ(PixelIs(picture, 2, 1, 0xFF102030).message(),
+               "pixel (2, 1) is 0xFF405060, expected 0xFF102030");
+  EXPECT_TRUE(PixelIsNot(picture, 2, 1, 0xFF102030));
+  EXPECT_FALSE(PixelIsNot(picture, 2, 1, 0xFF405060));
+  // Column 4 is outside the picture: the negative check fails there as well.
+  EXPECT_FALSE(PixelIs(picture, 4, 1, 0xFF102030));
+  EXPECT_FALSE(PixelIsNot(picture, 4, 1, 0xFF102030));
+  EXPECT_FALSE(PixelIsNear(picture, 4, 1, 0xFF102030, 40));
+  // Blue 0x30 is 40 below 0x58 and 41 below 0x59.
+  EXPECT_TRUE(PixelIsNear(picture, 0, 0, 0xFF102058, 40));
+  EXPECT_FALSE(PixelIsNear(picture, 0, 0, 0xFF102059, 40));
+  EXPECT_TRUE(ColumnIs(picture, 1, 0, 2, 0xFF102030));
+  EXPECT_FALSE(ColumnIs(picture, 2, 0, 2, 0xFF102030));
+  EXPECT_TRUE(ColumnIsFreeOf(picture, 1, 0, 2, 0xFF405060));
+  EXPECT_FALSE(ColumnIsFreeOf(picture, 2, 0, 2, 0xFF405060));
+  EXPECT_TRUE(SpansColumns(QRect(56, 5, 66, 10), 56, 66));
+  EXPECT_FALSE(SpansColumns(QRect(57, 5, 66, 10), 56, 66));
+  EXPECT_FALSE(SpansColumns(QRect(), 56, 66));
 }
 
 TEST(StageSurvival, SongWithoutLinesDanceOrMusicRunsAndStops) {
